Building a WAV file spends more time per sample than the work calls for. Each converted sample is appended to the output vector separately, the channel count is tested again for every frame, and each rounding goes through a maths library function. The tool renders its effects and voices through this path, so the cost recurs for each of those files. Make the WAV sample conversion cheaper, and have the Ogg writer hand its samples to the encoder as block copies. The output must stay byte for byte the same for finite input, including rounding and saturation.

The sample loop in WavBytes is the hot path for WAV output. For every frame it calls Put16 with the vector b, and then tests channels == 2 to decide whether to call it again for the right channel. Effects, voices and the title jingle all go through WriteWav, so this loop runs over every frame of each of those sounds. The header in front of the samples is only 44 bytes and is built once per file, so it is not worth touching.

The cost comes from how the samples are appended. Put16 takes the vector itself, so each sample probably costs two push_back calls, each with a capacity check and an update of the vector's end pointer. The earlier reserve avoids reallocation, but it does not remove those checks. The bytes are uint8_t, which may alias anything, so the compiler may also have to reload the vector's own pointers after each store. The final size is known before the loop starts, so none of this bookkeeping is needed.

I therefore grow b to its final length once, after the header is in place, and store the samples through a plain pointer. A small helper, StorePcm, converts one sample and writes its two bytes, low byte first. The channels test moves outside the loop, which leaves one loop for stereo and one for everything else. The resize does zero the sample area first, but that is a single bulk fill and should cost far less than a capacity check per byte. Converting the header helpers to a pointer as well would rewrite every header line for no measurable gain.

Storing through a pointer makes the size calculation a matter of correctness. dataBytes is narrowed to uint32_t for the RIFF fields, and it is also what reserve uses today. If that value wraps, the present code merely reserves too little and the vector keeps growing, whereas a pointer would run past the end. I therefore compute a separate size_t, sampleBytes, and use it for both the reserve and the resize. dataBytes keeps its formula and still goes into the header.

There is a second subtlety in the same calculation. The present loop writes the left channel for any channels value and the right channel only when it is exactly 2. Known callers pass 1 or 2, but the function accepts any int. sampleBytes therefore follows what the loops write, namely 4 bytes per frame for channels == 2 and 2 bytes otherwise, rather than multiplying by channels. The buffer then always matches the stores, and the output length stays what it is now even for an odd argument.

The other per-sample cost is std::lround in ToPcm, which compilers commonly leave as a real library call because of its rounding rule and error semantics. Adding 0.5 with the sign of s and truncating is much cheaper, but in general it is not equivalent: the largest double below 0.5 plus 0.5 rounds up to 1.0. That case cannot arise here. A float has 24 significant bits and 32767 has 15, so their product fits in 39 bits and is exact in a double. A value just under a half therefore stays far enough below it for the sum not to round up to the next integer.

The limits hold as well. After the clamp, s lies between -32767 and 32767, so the biased value lies between -32767.5 and 32767.5, and truncation keeps it inside int16_t. NaN is the one input for which I promise nothing. It passes through std::clamp, and std::lround has no specified result for it, so there is no defined output to preserve.

Take a mono buffer holding the single sample 0.5f. Today s is 16383.5, std::lround gives 16384, and the sample bytes are 00 40. With the new arithmetic, 16383.5 plus 0.5 is 16384, so the bytes are again 00 40 and the vector is 46 bytes long. For one stereo frame with 1.0f on the left and -1.0f on the right, both versions give 32767 and -32767, stored as FF 7F 01 80. What differs is that those four bytes go straight into space that already exists.

In the Ogg writer, the chunk loop copies two channels sample by sample into the buffers from vorbis_analysis_buffer. Both sides are plain float arrays, so std::copy_n per channel says the same thing and can become a block move. The encoder itself almost certainly dominates that function, so I expect only a small gain there. The values, the chunk size and the count passed to vorbis_analysis_wrote do not change.

A test should pin down exact bytes rather than speed. Useful samples are 0.5f and -0.5f for rounding away from zero, values beyond 1 in both directions for saturation, and floats whose scaled value lies just either side of a half. Comparing against std::lround over a wide sweep of floats would check the exactness argument directly. An empty buffer should still give only the 44-byte header, because the resize then adds nothing and neither loop runs.

@@ -1,6 +1,7 @@
 /*
  * Serialises float sample buffers into the game's two audio formats and puts them on disk. WAV
- * output is built in memory by WavBytes from the little-endian helpers and ToPcm. Ogg output
+ * output is built in memory by WavBytes: the little-endian helpers append the header, and StorePcm
+ * then writes the samples into space that is sized once beforehand. Ogg output
  * drives libvorbis analysis and libogg paging into a byte vector. Both paths end in
  * WriteAtomically, which writes a sibling .tmp file and then renames it over the target. The
  * sample rate is fixed at 44100 Hz in both formats.
@@ -38,7 +39,18 @@
 // rounds away from zero to 16384.
 int16_t ToPcm(float v) {
     const double s = std::clamp(static_cast<double>(v), -1.0, 1.0) * 32767.0;
-    return static_cast<int16_t>(std::lround(s));
+    // Adding a signed half and truncating rounds halves away from zero, as std::lround does, but
+    // without a library call per sample. It is exact here: a 24-bit float significand times the
+    // 15-bit 32767 fits in a double, so no value just below a half can be rounded up by the sum.
+    return static_cast<int16_t>(s + (s < 0.0 ? -0.5 : 0.5));
+}
+
+// Converts one sample and stores it at p[0] and p[1], least significant byte first. The caller
+// provides the space; nothing is checked here because this runs once per sample.
+inline void StorePcm(uint8_t* p, float v) {
+    const uint16_t u = static_cast<uint16_t>(ToPcm(v));
+    p[0] = static_cast<uint8_t>(u & 0xFF);
+    p[1] = static_cast<uint8_t>(u >> 8);
 }
 
 // The inner block closes the temporary stream before the rename, so its buffered bytes are flushed
@@ -75,7 +87,11 @@
     // value is narrowed to 32 bits because that is the width of the RIFF size fields.
     const uint32_t dataBytes = static_cast<uint32_t>(frames * static_cast<size_t>(channels) * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    // The number of bytes the sample loops below store. It is kept apart from dataBytes because it
+    // sizes the buffer: it must not be narrowed, and it must match the loops, which write the left
+    // channel alone unless channels is 2.
+    const size_t sampleBytes = frames * (channels == 2 ? 4u : 2u);
+    b.reserve(44 + sampleBytes);
     PutTag(b, "RIFF");
     // The RIFF size counts everything after this field: the 4-byte "WAVE" tag, the 24-byte fmt
     // chunk and the 8-byte data header make 36, and the samples come after them.
@@ -95,9 +111,18 @@
     Put32(b, dataBytes);
     // Samples are interleaved left then right within each frame. right is read only when channels
     // is 2, which is why the mono WriteWav can pass nullptr.
-    for (size_t i = 0; i < frames; ++i) {
-        Put16(b, static_cast<uint16_t>(ToPcm(left[i])));
-        if (channels == 2) Put16(b, static_cast<uint16_t>(ToPcm(right[i])));
+    // The vector grows to its final length once, and the samples are then stored through a plain
+    // pointer, which avoids a capacity check for every byte.
+    const size_t headerBytes = b.size();
+    b.resize(headerBytes + sampleBytes);
+    uint8_t* p = b.data() + headerBytes;
+    if (channels == 2) {
+        for (size_t i = 0; i < frames; ++i, p += 4) {
+            StorePcm(p, left[i]);
+            StorePcm(p + 2, right[i]);
+        }
+    } else {
+        for (size_t i = 0; i < frames; ++i, p += 2) StorePcm(p, left[i]);
     }
     return b;
 }
@@ -167,10 +192,9 @@
     for (size_t at = 0; at < total; at += kChunk) {
         const size_t n = std::min(kChunk, total - at);
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i) {
-            buf[0][i] = s.l[at + i];
-            buf[1][i] = s.r[at + i];
-        }
+        // The encoder takes separate channels of float, as Stereo holds them, so each is one copy.
+        std::copy_n(s.l.data() + at, n, buf[0]);
+        std::copy_n(s.r.data() + at, n, buf[1]);
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         drain();
     }
